In crypto_v1.cpp, SECURERANDOM, SHA256, PASSWORDHASH and PASSWORDVERIFY each wipe their stack buffers by hand in a block just before the final return. The wipe therefore sits far from the buffer it belongs to, and no step after the buffers are in use may return early. PASSWORDHASH pays most for this: it nests its work in else branches and carries one outcome flag through them. Please tie each of these wipes to its buffer's declaration and make PASSWORDHASH read as a straight sequence of steps. Results, error codes, messages and wiped lengths must stay as they are.

The four built-in bodies in this file share a habit. Each one declares its stack buffers, does its work while recording the outcome in a bool named ok, calls OPENSSL_cleanse once per buffer, and returns ok. The wipes are correct today, because every path that has touched the buffers falls through to them. The cost is in the shape of the code: the block at the bottom works only while no one returns above it, and nothing near the buffer declaration says so.

password_hash shows this best. It has three buffers, salt, hash and record, and three ways to fail before the result is made: no entropy, a failed derivation, and a record head of the wrong length. Because none of these may return directly, the function becomes an if, an else if and an else, with a second if and else inside the last one. The variable ok is set from random_bytes, then from provider_failed, then from fail, then from zcrypto_result. The lines that actually build the record end up three levels deep.

C++ already has the right tool for this, which is a destructor. I add a small class, scoped_wipe, that takes a pointer and a length and calls OPENSSL_cleanse on them when its scope ends. The file's shared header already provides zarno_crypto_error_mark, which restores OpenSSL's error queue in the same way, so the idea is not new to this module. I keep scoped_wipe in the anonymous namespace, because only this file needs it for now, and I delete its copy operations so that one buffer has one guard.

The order of destruction matters, and it works out. Local objects are destroyed in the reverse order of their declaration, so a guard declared after its buffer runs while the buffer is still alive. The return expression is evaluated before any destructor runs. A line such as returning zcrypto_result(context, record, length, out, error) therefore finishes with record before the wipe starts. The function returns a bool by value, so nothing refers to the buffers afterwards.

I considered moving the body of password_hash into an inner function and leaving the wipes in an outer one. That would flatten the steps too, but it needs a second function with a long parameter list, and the other three built-ins would still have their wipes at the bottom. A goto to a cleanup label is worse, since C++ forbids jumping forward past initialised variables such as head. A guard object solves it for all four with one definition.

In password_hash each failure can now return at once. Entropy failure returns entropy_failed(error), derivation failure returns provider_failed(error), and a bad head returns fail with the same ZCRYPTO2002 code and the same "cryptographic record encoding failed" text. Then length can be declared where its value is known, instead of starting at 0 above the chain. The comment above fail says that callers return or assign its result. The assignments in password_hash were where that result was stored, so I shorten the comment to say that callers return it.

Take a password hashed with 600000 iterations. Under the present lines ok is true after random_bytes, the derivation succeeds, and snprintf writes 23 + 6 + 1 = 30 characters. The salt then brings length to 62, the separator to 63 and the hash to 127, and zcrypto_result receives 127 characters. Under the new lines the same calls run in the same order with the same arguments, so length is again 30, 62, 63 and 127. With 2000000 iterations the head is 31 and the record has 128 characters, before and after.

Now take a derivation that fails. At present provider_failed sets ZCRYPTO2002 with "cryptographic provider operation failed", ok becomes false, the else branch is skipped, three wipes run and false is returned. With the guards, provider_failed sets the same pair and its false is returned directly, and the three destructors then wipe salt, hash and record over their full sizes. The only difference is the order of the wipes, which is now the reverse of the declarations, and nothing depends on that order.

The other three functions need less. secure_random must keep wiping only the part in use, so its guards take length and 2 * length and not sizeof. For a count of 16 that is 16 bytes of bytes and 32 characters of text, as now. The guards therefore have to follow the line that computes length, and the comment about a failing generator moves up with them. I leave its ok in place, because two short branches read well enough.

sha256 keeps ok for a better reason: the digest context and the fetched digest must be freed on every branch before the text is made, and that fall-through is still useful. Its guard for bytes goes next to the array, and the one for text goes after the frees, where text is declared. As today, text is wiped even when the digest failed. In password_verify the guards for view and derived come after the early return for a record that does not parse, which is where the present wipes apply as well. The comparison writes *out before the scope ends, so the answer is settled before view.hash is wiped.

For the rest of the program nothing changes. The functions keep their signatures, and the tests that call zarno_crypto_builtin_invoke with names such as SECURERANDOM get the same values and the same code and message pairs. The guard allocates nothing and cannot fail, so it adds no new error path. It also needs no new include, since OPENSSL_cleanse is already called in these functions.

A test cannot usefully read a dead stack frame, so the wipes themselves remain a matter for review, which is easier when each guard stands close to its buffer. What a test should pin down is the behaviour around them: a record of 127 characters for 600000 iterations and 128 for 2000000, a true answer when the same password is verified against its record and a false one for another password, and 32 characters from a random request for 16 bytes. Coverage of this kind probably exists already, and it should pass without any adjustment.

@@ -49,7 +49,7 @@
 // Prefix, seven digits, three separators and the two hexadecimal fields.
 constexpr size_t kMaxRecord = kPrefixLength + 7 + 1 + 2 * kSaltBytes + 1 + 2 * kHashBytes;
 
-// Callers return or assign the result as their own outcome, so it has to be false.
+// Callers return the result as their own outcome, so it has to be false.
 bool fail(zarno_builtin_error *error, const char *code, const char *message) {
     return zarno_crypto_fail(error, code, message);
 }
@@ -61,6 +61,20 @@
 bool provider_failed(zarno_builtin_error *error) {
     return fail(error, "ZCRYPTO2002", "cryptographic provider operation failed");
 }
+
+// Wipes a buffer when the scope ends, whichever way it is left. Declared after its buffer, so that
+// it runs while the buffer still exists.
+class scoped_wipe {
+public:
+    scoped_wipe(void *buffer, size_t length) : buffer_(buffer), length_(length) {}
+    ~scoped_wipe() { OPENSSL_cleanse(buffer_, length_); }
+    scoped_wipe(const scoped_wipe &) = delete;
+    scoped_wipe &operator=(const scoped_wipe &) = delete;
+
+private:
+    void *buffer_;
+    size_t length_;
+};
 
 // Random bytes from the library's private generator, which is meant for secrets.
 bool random_bytes(unsigned char *bytes, size_t length) {
@@ -136,6 +150,10 @@
     unsigned char bytes[kMaxRandomBytes];
     char text[2 * kMaxRandomBytes + 1];
     const size_t length = static_cast<size_t>(count);
+    // Only the part in use is wiped. This also happens after a failure, when the generator may
+    // have written some bytes.
+    const scoped_wipe wipe_bytes(bytes, length);
+    const scoped_wipe wipe_text(text, 2 * length);
     bool ok = random_bytes(bytes, length);
     if (!ok) {
         entropy_failed(error);
@@ -143,10 +161,6 @@
         zarno_crypto_hex(bytes, length, text);
         ok = zcrypto_result(context, text, 2 * length, out, error);
     }
-    // Only the part in use is wiped. This also runs after a failure, when the generator may have
-    // written some bytes.
-    OPENSSL_cleanse(bytes, length);
-    OPENSSL_cleanse(text, 2 * length);
     return ok;
 }
 
@@ -165,6 +179,7 @@
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX *digest = md != nullptr ? EVP_MD_CTX_new() : nullptr;
     unsigned char bytes[EVP_MAX_MD_SIZE];
+    const scoped_wipe wipe_bytes(bytes, sizeof(bytes));
     unsigned int written = 0;
     bool ok = false;
     // A missing digest and a missing context are told apart because they carry different codes:
@@ -186,12 +201,11 @@
     // Exactly two characters for each of 32 bytes, with no room for a NUL; zcrypto_result gets the
     // length instead.
     char text[64];
+    const scoped_wipe wipe_text(text, sizeof(text));
     if (ok) {
         zarno_crypto_hex(bytes, 32, text);
         ok = zcrypto_result(context, text, sizeof(text), out, error);
     }
-    OPENSSL_cleanse(bytes, sizeof(bytes));
-    OPENSSL_cleanse(text, sizeof(text));
     return ok;
 }
 
@@ -250,36 +264,32 @@
     unsigned char salt[kSaltBytes];
     unsigned char hash[kHashBytes];
     char record[kMaxRecord + 1];
-    bool ok = random_bytes(salt, sizeof(salt));
-    size_t length = 0;
-    if (!ok) {
-        entropy_failed(error);
-    } else if (!zarno_crypto_pbkdf2(
-                   reinterpret_cast<const unsigned char *>(ov_value_string_data(&arguments[0])),
-                   password_length, salt, sizeof(salt), iterations, hash, sizeof(hash))) {
-        ok = provider_failed(error);
-    } else {
-        // Writes the prefix, the count and the first separator: 23 + 6 + 1 = 30 characters, or 31
-        // with seven digits. Anything longer would not leave room for the fields that follow.
-        const int head = std::snprintf(record, sizeof(record), "%s%u$", kPrefix, iterations);
-        if (head <= 0 || head > 31) {
-            ok = fail(error, "ZCRYPTO2002", "cryptographic record encoding failed");
-        } else {
-            length = static_cast<size_t>(head);
-            // With a head of 30 the salt ends at 62, the separator makes 63 and the hash ends at
-            // 127, the shorter of the two lengths the parser accepts.
-            zarno_crypto_hex(salt, sizeof(salt), record + length);
-            length += 2 * sizeof(salt);
-            record[length++] = '$';
-            zarno_crypto_hex(hash, sizeof(hash), record + length);
-            length += 2 * sizeof(hash);
-            ok = zcrypto_result(context, record, length, out, error);
-        }
-    }
-    OPENSSL_cleanse(salt, sizeof(salt));
-    OPENSSL_cleanse(hash, sizeof(hash));
-    OPENSSL_cleanse(record, sizeof(record));
-    return ok;
+    const scoped_wipe wipe_salt(salt, sizeof(salt));
+    const scoped_wipe wipe_hash(hash, sizeof(hash));
+    const scoped_wipe wipe_record(record, sizeof(record));
+    if (!random_bytes(salt, sizeof(salt))) {
+        return entropy_failed(error);
+    }
+    if (!zarno_crypto_pbkdf2(
+            reinterpret_cast<const unsigned char *>(ov_value_string_data(&arguments[0])),
+            password_length, salt, sizeof(salt), iterations, hash, sizeof(hash))) {
+        return provider_failed(error);
+    }
+    // Writes the prefix, the count and the first separator: 23 + 6 + 1 = 30 characters, or 31 with
+    // seven digits. Anything longer would not leave room for the fields that follow.
+    const int head = std::snprintf(record, sizeof(record), "%s%u$", kPrefix, iterations);
+    if (head <= 0 || head > 31) {
+        return fail(error, "ZCRYPTO2002", "cryptographic record encoding failed");
+    }
+    size_t length = static_cast<size_t>(head);
+    // With a head of 30 the salt ends at 62, the separator makes 63 and the hash ends at 127, the
+    // shorter of the two lengths the parser accepts.
+    zarno_crypto_hex(salt, sizeof(salt), record + length);
+    length += 2 * sizeof(salt);
+    record[length++] = '$';
+    zarno_crypto_hex(hash, sizeof(hash), record + length);
+    length += 2 * sizeof(hash);
+    return zcrypto_result(context, record, length, out, error);
 }
 
 // Answers through *out whether the password matches; the return value only says whether the
@@ -300,6 +310,8 @@
         return true;
     }
     unsigned char derived[kHashBytes];
+    const scoped_wipe wipe_view(&view, sizeof(view));
+    const scoped_wipe wipe_derived(derived, sizeof(derived));
     // Salt and iteration count come from the record and not from the present default, so records
     // stay valid when the default changes within the allowed range.
     const bool ok = zarno_crypto_pbkdf2(
@@ -312,8 +324,6 @@
     } else {
         provider_failed(error);
     }
-    OPENSSL_cleanse(&view, sizeof(view));
-    OPENSSL_cleanse(derived, sizeof(derived));
     return ok;
 }
 
